UnionEtalonClust stops at the first linked cluster whose union with the new item exceeds unionMax on both sides, so later clusters that would fit are dropped untried. Apart from the best-overlapping cluster, the outcome also depends on the order in which the nodes are listed. Please have every linked cluster tried, with those that overlap the new item most going first. A cluster that does not fit should not cost the others their place, and kClustNoEtalon should mean that none fits. Where all of them fit, the kept order and the etalon must stay as today.

UnionEtalonClust receives the nodes that a new item h links to and decides which of their clusters can unite with it. It moves the node whose cluster has the greatest OverlapSum with h to the front, then walks the list and grows the box u by one cluster at a time. The limit is a two-sided one: a grown box is refused only when its width and its height both exceed unionMax.

The trouble is the `break` on that refusal. One cluster that does not fit ends the loop, and the count becomes the number kept so far. Clusters further down the list are never compared with u, although some of them may lie well within the limit. The comment above the `break` says as much, so this is how the loop is meant to run, but it serves the grouping badly: boxes that belong together stay in separate clusters because of an unrelated neighbour.

The refusal is easy to reach, because the limit allows one long side. A tall cluster and a wide cluster can each unite with h on their own, yet the two together are both too wide and too high. EtalonLink checks each cluster only against the new box, so it lets both through, and the conflict appears only when the union is built.

Take unionMax 100 and h at left 0, top 0, right 40, bottom 40. The list holds A at (0, -120, 40, 30), B at (20, 0, 160, 40) and C at (0, 30, 40, 90), in the same left, top, right, bottom order. Their overlap sums with h are 70, 60 and 50. Under the present loop A is kept and u becomes (0, -120, 40, 40). B would make a box 160 by 160, so the loop ends with a count of 1. C is lost, even though adding it gives (0, -120, 40, 90), which is only 40 wide.

The smallest remedy is to replace the `break` with a `continue` and compact the list. That rescues C here, but it leaves the second weakness: after the best node, the clusters are tried in the order in which the list happens to hold them. Since accepting one cluster can rule out another, list order then decides which of two rivals wins, and nothing in that order reflects how well a cluster matches h.

A second input shows this. With the same h and limit, let the list hold A at (0, 0, 40, 40), B at (0, 30, 40, 160) and C at (20, 0, 160, 40), with sums 80, 50 and 60. Today A and B are kept and C is refused, although C overlaps h more than B does. Trying them by descending overlap keeps A and C, with the union (0, 0, 160, 40), and passes over B. The function already trusts overlap to choose its first cluster, so using the same measure for the rest is the natural extension.

So I measure each linked node once, storing its cluster's box and its overlap with h, and then visit the measurements from the greatest overlap down. A stable sort matters here: `std::max_element` returns the first of several equal maxima, and a stable descending order puts that same node first. Equal overlaps otherwise fall back to list order, so ties stay deterministic.

One pass is enough. The union only ever grows, so a cluster that is refused against the current box would also be refused against any later one. The same argument covers two linked nodes of one cluster: if the first is accepted, the second leaves the union unchanged and is accepted too, and if the first is refused, so is the second. The pass is still greedy and does not search for the largest possible set, which I think would be more machinery than this decision deserves.

The order in which nodes are handed back needs care, because the caller goes on with that list. If I returned the nodes in overlap order, clusters could merge in a different sequence even when nothing is refused, and cluster numbers might shift for no benefit. I therefore put the first accepted node at the front and the other accepted ones behind it in their original list order. When every cluster fits, this is exactly what the rotation produces today.

The choice of etalon follows the same principle. The present loop remembers the last etalon it meets among the kept clusters and overwrites it with the union, taking a new entry from the table only when no kept cluster has one. I do that scan over the compacted list instead, which gives the same entry whenever the kept list is the same. The -4 return for a full table stays where it is, and the count is set before it, as now.

The failure case becomes more accurate. If the best-overlapping cluster cannot unite with h, the present code keeps nothing and returns kClustNoEtalon, even when the second cluster would fit. With the new pass that result means that no cluster fits or that the list is empty. The grouping engine treats any non-zero result as a failure, so this is worth getting right, although through EtalonLink the case should be rare, because that test already checks each cluster's union with the new box. An empty list needs no special guard any more, since there is nothing to rotate.

The size rule is currently written out twice, once in EtalonLink as `narrow` and `low`, and once in the union loop in the negated form. The two must agree, because a linked cluster is expected to fit with h when it is taken alone. I give the rule one definition, with the two sides available separately, since EtalonLink also needs to know which side fits in order to set its bits. The comparisons remain `<=` against unionMax, so EtalonLink's answers do not change.

There is a cost: the function now allocates two short vectors, where it allocated nothing before, so it can throw `std::bad_alloc`. The engine already passes in a list held in a `std::vector`, so allocation failure is not new to a grouping run, but it still has to be checked that the exception ends up as kClustNoMemory there. In exchange, each cluster's overlap is computed once instead of on every comparison.

Tests should pin the first example to a count of 2, with A then C in the list and an etalon of (0, -120, 40, 90). The second should give A and C, and swapping B and C in its list should give the same result. I would also cover an oversized best cluster followed by one that fits, a list where all fit to confirm that order and the reused etalon are untouched, and an empty list that still gives kClustNoEtalon with a count of 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,9 @@
 // boxes of kind 5. The rules work on coordinate differences, where a negative overlap is the gap
 // between two boxes. For kind 5 the links on cluster heads point into one shared table; EtalonLink
 // reads them and UnionEtalonClust writes them, so the table's boxes must stay in place while a
-// grouping runs.
+// grouping runs. Both hold a united box to one size rule (Narrow, Low). UnionEtalonClust tries
+// every linked cluster against it, the most overlapping first, and passes over one that does not
+// fit.
 EtalonTable gEtalons{};
 
 int VerticalOverlap(const ClustBox& a, const ClustBox& b) { return std::min(a.bottom, b.bottom) - std::max(a.top, b.top); }
@@ -55,6 +58,11 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The size rule of a united box: one side may exceed the limit, but not both.
+bool Narrow(const EtalonBox& b) { return b.right - b.left <= gEtalons.unionMax; }
+bool Low(const EtalonBox& b) { return b.bottom - b.top <= gEtalons.unionMax; }
+bool FitsUnion(const EtalonBox& b) { return Narrow(b) || Low(b); }
+
 int OverlapSum(const EtalonBox& a, const EtalonBox& b)
 {
     return std::min(a.right, b.right) - std::max(a.left, b.left) + std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
@@ -65,6 +73,52 @@
 {
     const ClustNode* head = heads[cluster];
     return head->link ? *static_cast<const EtalonBox*>(head->link) : BoxOf(head->item->box);
+}
+
+// A linked node as UnionEtalonClust weighs it.
+struct LinkedCluster {
+    ClustNode* node;
+    EtalonBox box; // its cluster's
+    int overlap;   // of that box with the new item's
+    bool kept;
+};
+
+std::vector<LinkedCluster> MeasureLinked(ClustNode* const* linked, int32_t count, const EtalonBox& own,
+                                         ClustNode* const* heads)
+{
+    std::vector<LinkedCluster> clusters;
+    clusters.reserve(std::size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const EtalonBox box = ClusterBox(linked[i]->cluster, heads);
+        clusters.push_back({linked[i], box, OverlapSum(box, own), false});
+    }
+    return clusters;
+}
+
+// Marks the clusters that fit into one united box and grows `united`, at first the new item's box,
+// to hold them. Gives the most overlapping one kept, or null when none fits.
+const LinkedCluster* KeepFitting(std::vector<LinkedCluster>& clusters, EtalonBox& united)
+{
+    std::vector<LinkedCluster*> order;
+    order.reserve(clusters.size());
+    for (LinkedCluster& c : clusters)
+        order.push_back(&c);
+    // Stable, so clusters of equal overlap are tried in list order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const LinkedCluster* a, const LinkedCluster* b) { return a->overlap > b->overlap; });
+    const LinkedCluster* first = nullptr;
+    for (LinkedCluster* c : order) {
+        // The united box only grows, so a cluster that does not fit now would not fit later either:
+        // one pass is enough.
+        const EtalonBox grown = Union(united, c->box);
+        if (!FitsUnion(grown))
+            continue;
+        united = grown;
+        c->kept = true;
+        if (!first)
+            first = c;
+    }
+    return first;
 }
 
 } // namespace
@@ -103,7 +157,7 @@
     const EtalonBox etalon = head && head->link ? *static_cast<const EtalonBox*>(head->link) : BoxOf(n->item->box);
     const EtalonBox mine = BoxOf(*m), theirs = BoxOf(n->item->box);
     const EtalonBox u = Union(mine, etalon);
-    const bool narrow = u.right - u.left <= t.unionMax, low = u.bottom - u.top <= t.unionMax;
+    const bool narrow = Narrow(u), low = Low(u);
     if (!narrow && !low)
         return 0;
     const int overlapX = std::min(mine.right, theirs.right) - std::max(mine.left, theirs.left);
@@ -123,32 +177,26 @@
 int UnionEtalonClust(const ClustNode* h, ClustNode** linked, int32_t* count, ClustNode* const* heads)
 {
     EtalonTable& t = gEtalons;
-    const EtalonBox own = BoxOf(h->item->box);
-    ClustNode** best = std::max_element(linked, linked + *count, [&](const ClustNode* a, const ClustNode* b) {
-        return OverlapSum(ClusterBox(a->cluster, heads), own) < OverlapSum(ClusterBox(b->cluster, heads), own);
-    });
-    // With an empty list best + 1 would lie past the end. The rotation keeps the order of the
-    // other nodes.
-    if (*count > 0)
-        std::rotate(linked, best, best + 1);
-    EtalonBox u = own;
-    int32_t kept = 0;
+    EtalonBox u = BoxOf(h->item->box);
+    std::vector<LinkedCluster> clusters = MeasureLinked(linked, *count, u, heads);
+    const LinkedCluster* first = KeepFitting(clusters, u);
+    *count = 0;
+    if (!first)
+        return kClustNoEtalon;
+    // The most overlapping node leads; the other kept ones follow in the order they came in, not
+    // in the order they were tried.
+    linked[(*count)++] = first->node;
+    for (const LinkedCluster& c : clusters) {
+        if (c.kept && &c != first)
+            linked[(*count)++] = c.node;
+    }
+    // The last etalon found is reused, so a new table entry is needed only when no kept cluster
+    // has one.
     EtalonBox* etalon = nullptr;
-    for (; kept < *count; ++kept) {
-        const EtalonBox grown = Union(u, ClusterBox(linked[kept]->cluster, heads));
-        // One side may exceed the limit, but not both. The first cluster that breaks this ends the
-        // loop, and those after it are dropped untried.
-        if (grown.right - grown.left > t.unionMax && grown.bottom - grown.top > t.unionMax)
-            break;
-        u = grown;
-        // The last etalon found is reused, so a new table entry is needed only when no kept
-        // cluster has one.
-        if (auto* held = static_cast<EtalonBox*>(heads[linked[kept]->cluster]->link))
+    for (int32_t i = 0; i < *count; ++i) {
+        if (auto* held = static_cast<EtalonBox*>(heads[linked[i]->cluster]->link))
             etalon = held;
     }
-    *count = kept;
-    if (kept == 0)
-        return kClustNoEtalon;
     if (!etalon) {
         if (!t.boxes || t.count >= t.capacity)
             return -4;
